When the program is started by a bare name found through PATH and /proc is not available, as in a minimal chroot, its own folder is reported as unknown. It should still be worked out there, because the default resource search starts from that folder. Where /proc works, results must stay as they are.

For a bare name, `programDirectory` has one source: it reads the link `/proc/self/exe`, and any error makes it return an empty path. The comment there already says that such a name was found through PATH, so the information needed to find the file again is still in the environment. Without /proc, `findDefaultResourceRoot` probably has only its built-in source folder left to try, which an installed copy is unlikely to have.

I keep the kernel's record first, because it names the file that is really running, whereas PATH may have been changed by whoever started the program. Only when `read_symlink` fails do I repeat the shell's search. Another system-specific link beside `/proc/self/exe` would help one more platform but not a chroot without /proc, so the PATH search is the more general fallback. The result goes through `fs::canonical`, so a link in a bin folder leads to the folder of the real file, as the kernel's record would.

Take the name `game`, PATH set to `/usr/bin:/opt/game/bin`, an executable only in the second folder, and no /proc. The present lines return an empty path; the new ones return `/opt/game/bin`. If `/usr/bin/game` is instead a link to `/opt/game/bin/game`, the answer is again `/opt/game/bin`. With /proc mounted, the search is never reached.

An empty PATH entry means the working folder, and joining an empty path with the name gives exactly that. Folders and files without any execute bit are passed over. The layout preview tool passes an empty string when it has no `argv[0]`; the search then finds nothing, `canonical` fails on the empty path, and the result stays empty as today. A test should pin down the order of the PATH entries, the skipped non-executable file and the resolved link, but it has to run where `/proc/self/exe` cannot be read, since otherwise it only exercises the first choice.

@@ -6,6 +6,7 @@
 #include "base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +46,27 @@
     return out;
 }
 
-// The folder of the running program: argv[0] when it names a path, else the kernel's record.
+// The file a shell would run for a bare name: the first executable of that name in the PATH folders.
+fs::path findInSearchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value || name.empty()) return {};
+    const std::string folders = value;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the working folder; the bare name alone means just that.
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The folder of the running program: argv[0] when it names a path, else the kernel's record, else PATH.
 fs::path programDirectory(const std::string& programPath) {
     std::error_code ec;
     fs::path program;
@@ -53,8 +74,10 @@
         program = fs::weakly_canonical(fs::absolute(programPath, ec), ec);
         if (ec) program = programPath;
     } else {
-        // A bare name was found through PATH; only /proc knows where the file really is.
+        // A bare name was found through PATH; /proc knows best where the file really is. Without /proc,
+        // search PATH again.
         program = fs::read_symlink("/proc/self/exe", ec);
+        if (ec) program = fs::canonical(findInSearchPath(programPath), ec);
         if (ec) return {};
     }
     return program.parent_path();
